The file copy tests look at a copy mostly once it has ended, but a progress window follows it block by block. Little is checked about the percentage shown on the way, about the job saying it is finished, or about an existing destination while the new content is still being written. Please cover those, along with a successful copy over a longer existing file, a job dropped midway without a cancel, and a destination in a folder that does not exist. The check for leftover temporary files should also notice hidden ones. The existing checks must stay.

FileCopyJob exists so that a window can follow a copy and stop it, and its contract is mostly about what happens between start() and the last step(). The present size test counts how often step() returns true and then looks at percent(), the outcome and the bytes, all after the loop. Nothing in that loop looks at the job while it is running. A percent() that truncated, or that rounded halves upwards, would still give 100 at the end and pass.

The class documents percent() as rounded half to even, so I want a file size where that rule is visible. Eight blocks of 16384 bytes make 131072 bytes, and each block is then exactly 12.5 percent of the file. The odd blocks fall on a half: 12.5, 37.5, 62.5 and 87.5. Half to even gives 12, 38, 62 and 88, whereas rounding upwards gives 13 and 63 for the first and third of these, and truncation gives 37 and 87 for the second and fourth. Today no check separates these three rules, and with the sequence 12, 25, 38, 50, 62, 75, 88, 100 written out, either wrong rule fails.

I write the expected percentages as literals instead of computing them in the test. A computed expectation would repeat the formula of the program and could share its mistake. The literals also say that the job takes exactly eight true steps, because each one is asserted, and that the ninth call returns false with the outcome Copied. Before the first step the same test expects 0, which is the only sensible value for a non-empty file of which nothing is copied yet.

The next need is the destination that already exists. The class promises that the new content goes to a temporary beside it and replaces it only once whole. The cancel case checks one side of this, because the older content is still there after cancel(). It does not show the destination during a copy that later succeeds, and the size test copies to a name that does not exist in its fresh folder.

So I add a case with a source of 20000 bytes and an older destination of 50000 bytes. The source needs two blocks, so the loop body runs twice, and each time the destination must still hold all 50000 old bytes. Once step() returns false, the destination must equal the 20000 new ones. The older file is deliberately the longer one: a copy that wrote in place without truncating would leave 30000 bytes of the old content at the end, and the comparison would show it.

The finished() flag deserves a check at each kind of ending that these tests reach through a job. Inside the size loop a step that returned true must leave the job unfinished, and after the loop it must be finished. For a copy onto itself, the present code goes only through copyFile, which hides whether start() itself refuses. I run a job on the same three destinations as well: start() is false, the job is finished, a further step() is false, and the outcome is SameFile. The comparison with the 40000 original bytes then follows both attempts.

After cancel(), a window may probably still have one more step() queued, so that call matters too. I expect it to return false before I look at the outcome and at the destination. If a late step went on and completed the copy, the outcome or the older content would give it away, because both checks come after the extra call.

A job can also simply go out of scope. The destination is held in a NewContent, whose destructor cancels it, so dropping a job after one block should behave like a cancel as far as the disk is concerned. This is the path taken when a caller returns early, and no present line covers it. I put it in a block of its own beside the cancel one, where source and destination are already set up, and I check the older content and the number of files after the block closes.

Counting files needs a correction first. The present check uses entryList(QDir::Files), and without QDir::Hidden Qt leaves hidden files out, which on Unix means names that start with a dot. If the temporary has such a name, a leftover one would not be counted and the check would still see 2 files. I still have to check how the temporary is named, but the test should not depend on that. A small helper that includes hidden files settles it, and since four checks need the same count, it belongs beside pattern().

For failures, a missing source is covered, but a destination that cannot be created is not. A path inside a folder that does not exist is the simplest such case, since it needs no permissions or full disk and behaves the same for a privileged user. I expect only the outcome Failed, and that the folder still holds two files. I do not assert the detail text here, because its content comes from the system or Qt, and the missing source already pins that some text is given.

I leave out behaviour that the class does not state, such as cancel() after a completed copy or the percentage of an empty file before its first step. Fixing those in a test would turn an accident into a promise. The comment at the top of the tests lists what they check, so it has to mention the progress and the destination during the copy. Everything new uses the public interface that exists, so I expect the program to pass these checks without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests shell file copying: a FileCopyJob runs by start() and then step() until it returns false,
  * while copyFile copies in one call. Each case works in a fresh TempFolder and checks the copied
- * bytes, refusal of a copy onto itself, an unchanged destination after a cancel or failure, and
- * which outcomes reportCopyFailure announces.
+ * bytes, the progress after each block, refusal of a copy onto itself, a destination unchanged
+ * until the copy is whole and after a cancel or failure, and which outcomes reportCopyFailure
+ * announces.
  */
 #include "shell/FileCopy.h"
 #include "shell/InterfaceTexts.h"
@@ -28,6 +29,11 @@
   return bytes;
 }
 
+// Counts hidden files too, so that a temporary left behind is seen whatever its name.
+qsizetype fileCount(const TempFolder& folder) {
+  return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size();
+}
+
 } // namespace
 
 TEST(FileCopyTest, CopiesEverySizeWholeAndEndsAtAHundred) {
@@ -37,8 +43,11 @@
     FileCopyJob job(source, folder.file("copy.dat"));
     ASSERT_TRUE(job.start()) << size;
     int blocks = 0;
-    while (job.step())
+    while (job.step()) {
+      EXPECT_FALSE(job.finished()) << size;
       ++blocks;
+    }
+    EXPECT_TRUE(job.finished()) << size;
     EXPECT_EQ(job.result().outcome, CopyResult::Copied) << size;
     // Ceiling division: size 0 expects no step to return true, and a size one byte past a multiple
     // of kBlock expects one extra block.
@@ -46,6 +55,36 @@
     EXPECT_EQ(job.percent(), 100) << size;
     EXPECT_EQ(TempFolder::read(folder.file("copy.dat")), pattern(size)) << size;
   }
+}
+
+TEST(FileCopyTest, ProgressFollowsTheBlocksAndRoundsHalfToEven) {
+  TempFolder folder;
+  // Each of the eight blocks is 12.5 percent of the file, so every odd one falls on a half.
+  const QString source = folder.write("source.dat", pattern(8 * FileCopyJob::kBlock));
+  FileCopyJob job(source, folder.file("copy.dat"));
+  ASSERT_TRUE(job.start());
+  EXPECT_EQ(job.percent(), 0);
+  for (int expected : {12, 25, 38, 50, 62, 75, 88, 100}) {
+    ASSERT_TRUE(job.step()) << expected;
+    EXPECT_EQ(job.percent(), expected);
+  }
+  EXPECT_FALSE(job.step());
+  EXPECT_EQ(job.result().outcome, CopyResult::Copied);
+}
+
+TEST(FileCopyTest, AnExistingDestinationIsReplacedWholeAndOnlyAtTheEnd) {
+  TempFolder folder;
+  const QString source = folder.write("new.dat", pattern(20000));
+  // Longer than the source, so that any of its bytes left at the end would show.
+  const QByteArray older(50000, 'o');
+  const QString destination = folder.write("old.dat", older);
+  FileCopyJob job(source, destination);
+  ASSERT_TRUE(job.start());
+  while (job.step())
+    EXPECT_EQ(TempFolder::read(destination), older) << job.percent();
+  EXPECT_EQ(job.result().outcome, CopyResult::Copied);
+  EXPECT_EQ(TempFolder::read(destination), pattern(20000));
+  EXPECT_EQ(fileCount(folder), 2);
 }
 
 TEST(FileCopyTest, ACopyOntoItselfIsRefusedAndLeavesTheFile) {
@@ -57,6 +96,11 @@
   for (const QString& destination : {source, folder.file("./game.dat"), folder.file("link.dat")}) {
     EXPECT_EQ(shell::copyFile(source, destination).outcome, CopyResult::SameFile)
         << destination.toStdString();
+    FileCopyJob job(source, destination);
+    EXPECT_FALSE(job.start()) << destination.toStdString();
+    EXPECT_TRUE(job.finished());
+    EXPECT_FALSE(job.step());
+    EXPECT_EQ(job.result().outcome, CopyResult::SameFile);
     EXPECT_EQ(TempFolder::read(source), pattern(40000));
   }
 }
@@ -72,13 +116,26 @@
     while (job.step() && job.percent() < 90) {
     }
     job.cancel();
+    EXPECT_TRUE(job.finished());
+    EXPECT_FALSE(job.step());
     EXPECT_EQ(job.result().outcome, CopyResult::Cancelled);
     EXPECT_EQ(TempFolder::read(destination), "the older game");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2); // no temporary file left
+    EXPECT_EQ(fileCount(folder), 2); // no temporary file left
   }
+  {
+    // Dropped after one block, without a cancel().
+    FileCopyJob job(source, destination);
+    ASSERT_TRUE(job.start());
+    ASSERT_TRUE(job.step());
+  }
+  EXPECT_EQ(TempFolder::read(destination), "the older game");
+  EXPECT_EQ(fileCount(folder), 2);
   const CopyResult missing = shell::copyFile(folder.file("gone.dat"), destination);
   EXPECT_EQ(missing.outcome, CopyResult::Failed);
   EXPECT_FALSE(missing.failure.detail.isEmpty());
+  const CopyResult nowhere = shell::copyFile(source, folder.file("nowhere/copy.dat"));
+  EXPECT_EQ(nowhere.outcome, CopyResult::Failed);
+  EXPECT_EQ(fileCount(folder), 2);
   EXPECT_EQ(TempFolder::read(destination), "the older game");
 }
 
